The outline tests compare whole trees as text, but that text shows only each node's caption, page and children. A copied or frozen tree whose nodes have the wrong type therefore passes those comparisons, and the test that refreezes a changing tree never changes a type.

Let the text form show the node type when a test asks for it, leaving the existing expected texts valid. The refreezing test should compare and change types, and the node types an outline page can contain should be checked after copying, freezing and streaming. A type-only change must also leave earlier frozen trees untouched.

`Dump` turns an outline tree into a string so that a test can compare a whole tree in one check. For each child it writes the caption, an at sign and the page reference, and then the child's own children in braces. The node type is missing from that string. `TppOutlineNode` publishes three values of its own, the caption, the page reference and the type, so one of the three is invisible to any check made through the text.

The effect is easy to see with one node. A node with caption "Ana", page 3 and type `ntGroup` gives "Ana@3" today, and the same node with type `ntOther` also gives "Ana@3". If freezing or thawing lost the type and left the default in its place, the two strings would still be equal. With the type shown, the first node gives "Ana@3/group" and the second gives "Ana@3/other", so a comparison of the two fails as it should.

The gap matters most in the test that refreezes a changing tree. It takes a copy made with `CopyTree`, thaws the frozen tree, and compares the two as text. Each node keeps its last frozen form until something changes, so an outdated frozen form is precisely the fault this test exists to find. An outdated caption would show up in the text, while an outdated type would not. The steps of the test do not produce such a situation either, because none of them gives an existing node another type.

I could make `Dump` always write the type. That would change the expected text wherever the function is used and make many strings longer in tests that are about captions and page numbers. An optional second parameter, false by default, keeps those calls and their expected strings as they are. A test asks for the types when it needs them.

Another way would be to call `IsEqual` on the two trees, since it compares the type as well. It only answers yes or no, however, and a failure somewhere in a long sequence of changes would say nothing about which node differs. The text comparison prints both trees and therefore points at the node. I prefer to extend the text rather than replace it.

The type goes after the page reference, separated by a slash, so the braces still follow the node they belong to: a group with one page reads "Ana@3/group{Página 3@3/page}". A small function, `NodeTypeName`, turns the enumeration into a word, because a bare number in an expected string would be hard to read. It answers a question mark for a type it does not know. The recursive call has to pass the parameter on, otherwise only the first level would show its types.

In the refreezing test the copy, the thawed tree and the later comparison with the kept strings all have to use the typed form together. The strings kept for earlier frozen trees come from the same `Copy` variable, so the final loop must ask for types too. If it did not, it would compare typed text with untyped text and fail for any kept tree that has a node.

The test also needs a step that changes a type, since showing the type without ever changing it would only prove that the first value is carried over. I add a ninth kind of step that switches the chosen node between `ntGroup` and `ntOther` and leaves the root alone, because `Freeze` and `CopyTree` answer null for a node that is not `ntRoot`. I do not turn nodes into `ntPage` there. Page nodes take part in the rule that one parent gets no two page nodes of the same page, and the step that changes page references already covers twins appearing and disappearing.

A ninth step means that the upper limit given to `Pick` becomes 9, so the test probably goes through a different sequence of changes than before. I accept that, because each check compares the frozen tree with a copy made at the same moment and does not depend on a particular sequence. Each other kind of step is chosen slightly less often, but over 3000 steps each should still occur many times.

A fixed case belongs beside the long sequence, because it fails with a simple message. In the test of frozen trees, the tree `Third` is equal to `First` after the later changes are undone. From there I change only the type of Caio and freeze again. The new tree must not equal `Third`, its text must end in "Caio@3/other", and the text of `Third` must still end in "Caio@3/group". The last check shows that refreezing does not write into a tree that a page may already share.

The remaining question is whether each type survives the whole way into a stored page. A new test puts six nodes directly under an `ntRoot` node, one each of the report, sub-report, group, page, other and no-outline types, and expects one typed string from the copy, from the thawed tree and from a page written to a stream and read back. I keep the nodes as siblings with distinct page numbers, so that neither nesting nor the twin rule affects the result. The `ntOther` node is worth including because it is the default type, and the streaming probably treats a default value differently from the others.

What these tests pin down follows from what the classes already promise. `SetNodeType` calls `Changed`, the same as `SetCaption` does, the snapshot has a `NodeType` field, and the type is among the published values of the node. I therefore expect the new checks to hold with the program as it is. The comment above the refreezing test lists the kinds of change it makes, so it has to name types as well.

@@ -92,15 +92,30 @@
   return Info;
 }
 
-// The tree as text: "caption@page" with the children in braces.
-std::string Dump(const TppOutlineNode* Node) {
+// The type of a node as Dump shows it.
+const char* NodeTypeName(TppOutlineNodeType Type) {
+  switch (Type) {
+    case ntRoot: return "root";
+    case ntReport: return "report";
+    case ntSubReport: return "subreport";
+    case ntGroup: return "group";
+    case ntPage: return "page";
+    case ntOther: return "other";
+    case ntNoOutline: return "nooutline";
+    default: return "?";
+  }
+}
+
+// The tree as text: "caption@page" with the children in braces; with Types "caption@page/type".
+std::string Dump(const TppOutlineNode* Node, bool Types = false) {
   if (!Node) return "-";
   std::string S;
   for (int I = 0; I < Node->GetChildCount(); ++I) {
     const TppOutlineNode* C = Node->GetOutlineChild(I);
     if (!S.empty()) S += ", ";
     S += C->Caption() + "@" + std::to_string(C->PageReference());
-    if (C->GetChildCount() > 0) S += "{" + Dump(C) + "}";
+    if (Types) S += std::string("/") + NodeTypeName(C->NodeType());
+    if (C->GetChildCount() > 0) S += "{" + Dump(C, Types) + "}";
   }
   return S;
 }
@@ -528,6 +543,15 @@
   auto Third = TppOutlineNode::Freeze(Root.get());
   EXPECT_TRUE(TppOutlineNode::IsEqual(*First, *Third));
 
+  // A type alone changes: the tree frozen next shows it, the one before keeps the old type.
+  Caio->SetNodeType(ntOther);
+  auto Fourth = TppOutlineNode::Freeze(Root.get());
+  EXPECT_FALSE(TppOutlineNode::IsEqual(*Third, *Fourth));
+  EXPECT_EQ("Ana@3/group{Página 3@3/page}, Bia@3/group, Caio@3/other",
+            Dump(TppOutlineNode::Thaw(*Fourth).get(), true));
+  EXPECT_EQ("Ana@3/group{Página 3@3/page}, Bia@3/group, Caio@3/group",
+            Dump(TppOutlineNode::Thaw(*Third).get(), true));
+
   // A command holding a frozen tree shows, copies and streams it as nodes.
   TppPage Page(nullptr);
   auto* Cmd = new TppOutlineDrawCommand(nullptr);
@@ -545,8 +569,40 @@
   EXPECT_TRUE(OutlineOf(*Read)->IsEqual(Copy));
 }
 
+// The types a page's outline can hold below its root are kept by a copy, by a frozen tree and by
+// a page that travels through a component stream.
+TEST(OutlineSnapshot, NodeTypesAreKept) {
+  auto Root = std::make_unique<TppOutlineNode>(nullptr);
+  Root->SetNodeType(ntRoot);
+  Root->SetPageReference(-1);
+  int No = 0;
+  for (TppOutlineNodeType Type : {ntReport, ntSubReport, ntGroup, ntPage, ntOther, ntNoOutline}) {
+    auto* N = new TppOutlineNode(nullptr);
+    N->SetCaption("N" + std::to_string(++No));
+    N->SetNodeType(Type);
+    N->SetPageReference(No);
+    N->SetParent(Root.get());
+  }
+  const std::string Typed = "N1@1/report, N2@2/subreport, N3@3/group, N4@4/page, N5@5/other, N6@6/nooutline";
+  EXPECT_EQ(Typed, Dump(TppOutlineNode::CopyTree(Root.get()).get(), true));
+  auto Frozen = TppOutlineNode::Freeze(Root.get());
+  ASSERT_TRUE(Frozen);
+  EXPECT_EQ(Typed, Dump(TppOutlineNode::Thaw(*Frozen).get(), true));
+
+  TppPage Page(nullptr);
+  auto* Cmd = new TppOutlineDrawCommand(nullptr);
+  Cmd->SetSnapshot(Frozen);
+  Cmd->SetPage(&Page);
+  TMemoryStream Stream;
+  WriteComponentToStream(Stream, &Page);
+  Stream.SetPosition(0);
+  std::unique_ptr<TppPage> Read(dynamic_cast<TppPage*>(ReadComponentFromStream(Stream, nullptr)));
+  ASSERT_TRUE(Read && OutlineOf(*Read));
+  EXPECT_EQ(Typed, Dump(OutlineOf(*Read)->Tree(), true));
+}
+
 // Frozen again after every change of a growing, shrinking tree (pages, groups, refused nodes whose
-// children are lifted, twin page nodes, captions), the frozen tree is what a copy made then holds
+// children are lifted, twin page nodes, captions, types), the frozen tree is what a copy made then holds
 // and counts its nodes, and every tree frozen earlier still shows what it showed then.
 TEST(OutlineSnapshot, RefreezingFollowsEveryKindOfChange) {
   auto Root = std::make_unique<TppOutlineNode>(nullptr);
@@ -558,7 +614,7 @@
   std::vector<std::pair<std::shared_ptr<const TppOutlineSnapshot>, std::string>> Kept;
   for (int Step = 0; Step < 3000; ++Step) {
     TppOutlineNode* At = Nodes[Pick(Nodes.size())];
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0: case 1: case 2: {  // a page node, often of a page already there
         auto* N = new TppOutlineNode(nullptr);
         N->SetNodeType(ntPage);
@@ -603,17 +659,20 @@
               C->NodeType() == ntPage)
             C->SetPageReference(C->PageReference() + 1);
         break;
+      case 8:  // a node of another type, or a group again
+        if (At != Root.get()) At->SetNodeType(At->NodeType() == ntGroup ? ntOther : ntGroup);
+        break;
     }
     if (Pick(3) == 0 && Step % 7 != 0) continue;  // several changes between two freezes too
     auto Frozen = TppOutlineNode::Freeze(Root.get());
     const auto Tree = TppOutlineNode::CopyTree(Root.get());
-    const std::string Copy = Dump(Tree.get());
-    ASSERT_EQ(Copy, Dump(TppOutlineNode::Thaw(*Frozen).get())) << "step " << Step;
+    const std::string Copy = Dump(Tree.get(), true);
+    ASSERT_EQ(Copy, Dump(TppOutlineNode::Thaw(*Frozen).get(), true)) << "step " << Step;
     // The count an outline tree shows without making the nodes.
     ASSERT_EQ(Tree->GetAbsoluteChildNodeCount(), Frozen->Descendants) << "step " << Step;
     if (Step % 50 == 0) Kept.emplace_back(Frozen, Copy);
   }
-  for (const auto& [Frozen, Then] : Kept) EXPECT_EQ(Then, Dump(TppOutlineNode::Thaw(*Frozen).get()));
+  for (const auto& [Frozen, Then] : Kept) EXPECT_EQ(Then, Dump(TppOutlineNode::Thaw(*Frozen).get(), true));
 }
 
 // A report node gaining a page node a page, frozen at every page: each freeze costs what the page
